Screen readers can hear the same thing twice from the prompt. If a second request replaces the question after the prompt has come up but before its own alert has gone out, the new question is announced once as a replacement and once more for the prompt appearing. In the reboot countdown, a small backward correction of the system clock just after a warning brings the time left back over the same mark, and the warning is repeated. Each of these should be heard once. A clock set back by a substantial amount should still lead to fresh warnings, because the user really has more time again.

Both repetitions come from the same kind of gap: the announcing code remembers too little about what it has already said or is about to say. For an appearing prompt it keeps a counter, g_shownAlerts, and for the countdown it keeps the deadline and the time left at the previous tick. Neither record is enough to recognise a repeat, so I want to correct the two records and leave the wording and the way alerts are raised alone.

PromptAppearing only increments g_shownAlerts. The alert itself is raised later by AnnouncePromptShown, which the window procedure calls for a message that the show has posted. Between those two moments the prompt is visible, its alert is counted, and nothing has been spoken yet. No variable in this code describes that interval.

Agent requests also arrive as posted messages, so a second request can already be in the queue ahead of the message that the show posts. While that second request is handled, AnnounceReplacedQuestion compares a snapshot taken before it with one taken after it. Both snapshots are visible and both hold the same shownAlerts, because the count went up during the first request. If the flag, message or description differs, the function goes on to raise an alert.

Take a prompt that appears with the message "Install updates" and raises the count from 0 to 1. A second request then changes the message to "Restart required" before the posted message is handled. Under the present condition, before.shownAlerts and after.shownAlerts are both 1, so "Restart required" is announced as a replacement. The posted message then reaches AnnouncePromptShown, which reads g_dialog.view.message at that moment and announces "Restart required" again.

The fix is to record that an appearance is still owed its alert. PromptAppearing sets g_shownAlertPending, AnnouncePromptShown clears it, and AnnounceReplacedQuestion returns while it is set. In the example the replacement stays silent and the appearance's own alert speaks "Restart required" once. Nothing is lost, because AnnouncePromptShown takes the message from the view when it runs, not from a copy made at the show.

I considered suppressing the later alert instead, by letting AnnouncePromptShown return when nothing is pending. That would be wrong, since AnnounceReplacedQuestion relies on the same function to announce a genuine replacement long after the prompt has appeared, when nothing is pending. Holding back the earlier of the two alerts leaves AnnouncePromptShown unconditional for any window it is given, apart from the null check it already has.

The pending flag could remain set if the prompt is hidden before its posted message is handled, because the window procedure announces only a visible window. That does no harm. AnnounceReplacedQuestion already returns when either snapshot is not visible, and the next show calls PromptAppearing, which sets the flag again for an alert that is then really due. The shownAlerts comparison also stays, as it covers a prompt that appears and gets its alert within one request.

The countdown has a different cause. AnnounceRebootCountdown treats a warning as crossed when the previous tick of the same deadline was above it and the current tick is at or below it. The time left is computed from the wall clock, so it can rise when the clock is corrected. Since g_countdown.secondsLeft is overwritten on every tick, a small rise erases the fact that the mark has been passed.

With a fixed deadline, suppose the ticks leave 601 and then 600 seconds. The 10-minute warning is raised at 600, since 601 is above it and 600 is not. The clock is then corrected backwards and the next ticks leave 603, 602, 601 and 600. Today the last of these compares 600 with a previous 601, finds a crossing and announces the 10-minute warning a second time, although the deadline is the same and the user gained only a few seconds.

I therefore keep the least time left that any tick of the deadline has brought, and count a crossing only when that minimum moves past a warning. In the same sequence the minimum is 600 after the first warning. The ticks at 603, 602 and 601 do not lower it, and neither does the second 600, so nothing is announced. At 599 the minimum falls, but it was at 600 and not above it, so the 10-minute warning stays silent there too.

A minimum that never rises would be too strict. If the clock is set back by an hour at 600 seconds, the next tick leaves about 4200 seconds, and the user should hear the warnings again as they approach. So a rise of more than kClockCorrectionSeconds, which is 30, above the minimum starts the record afresh from the current time. From a minimum of 600, 630 is still a correction and 631 is not. I choose 30 because it is ample for an ordinary time synchronisation and shorter than the smallest warning of 60 seconds, so a return from zero to above that warning always starts afresh. A static_assert holds that relation.

I prefer the minimum to a set of spoken flags, one per warning. The flags would need the same rule for starting again and would have to mark several warnings at once when a late tick passes more than one. With a single minimum, a tick that drops from 700 to 50 seconds lowers the minimum once and returns true once, so there is still one announcement. A new deadline, or a deadline of 0, starts the record without a warning, as the sameCountdown condition does now.

I put this into TickCrossesWarning beside the countdown's record, because it updates that record as well as answering the question. AnnounceRebootCountdown has to call it on every tick, before its early return for a missing control or for zero seconds left. Otherwise ticks that announce nothing would leave the minimum out of date. The early return keeps its present meaning, so a tick at the deadline still says nothing.

A test of the question should show the prompt, replace its message before the posted message is handled, and expect one alert carrying the new message, then replace it again afterwards and expect one more. A test of the countdown should run 601, 600, 603, 601, 600 with one deadline and expect one alert, then raise the time left by an hour and expect the 10-minute warning again. A drop across several marks should still give one alert. Tests that move the clock back by 30 seconds or less and expect a second warning would contradict the new behaviour, so that still has to be checked.

@@ -30,18 +30,51 @@
 // The warnings of the reboot countdown, in seconds left.
 constexpr uint64_t kCountdownWarnings[] = {10 * 60, 3 * 60, 1 * 60};
 
+// The time left is taken from the wall clock, which the system corrects now and then. Time left
+// that rises by no more than this is such a correction, and a warning already passed is not given
+// again for it; a larger rise gives the user time back, and the warnings with it.
+constexpr uint64_t kClockCorrectionSeconds = 30;
+static_assert(kClockCorrectionSeconds < kCountdownWarnings[std::size(kCountdownWarnings) - 1],
+              "a clock set back from the deadline to before the last warning is no correction");
+
 
 // The words of each alert object, in the order of its id in kAlertObjects.
 constexpr LONG kAlertObjects[] = {kAnswerDueObjectId, kQuestionObjectId, kCountdownObjectId};
 std::wstring g_alertTexts[std::size(kAlertObjects)];
+
+// The alerts of an appearing prompt counted so far, and whether the last one counted has still to
+// be raised: it is raised from a posted message, and a request that was waiting already is handled
+// before that message.
 unsigned g_shownAlerts = 0;
+bool g_shownAlertPending = false;
 
-// The countdown deadline the last tick was for, and the time it left.
+// The countdown deadline the last tick was for, and the least time left that its ticks have
+// brought: the warnings at or above that time have been passed.
 struct CountdownAnnouncements {
     uint64_t deadline = 0;
-    uint64_t secondsLeft = 0;
+    uint64_t leastSecondsLeft = 0;
 };
 CountdownAnnouncements g_countdown;
+
+// Takes a tick of the countdown into g_countdown. True when it is the first tick of its deadline
+// to reach one of the warnings, or several of them at once; a deadline's first tick reaches none.
+bool TickCrossesWarning(uint64_t deadline, uint64_t secondsLeft) {
+    const bool sameCountdown = g_countdown.deadline == deadline && deadline != 0;
+    const bool clockSetBack = secondsLeft > g_countdown.leastSecondsLeft + kClockCorrectionSeconds;
+    if (!sameCountdown || clockSetBack) {
+        g_countdown.deadline = deadline;
+        g_countdown.leastSecondsLeft = secondsLeft;
+        return false;
+    }
+    // No nearer to the deadline than an earlier tick: the clock was corrected.
+    if (secondsLeft >= g_countdown.leastSecondsLeft) return false;
+    const uint64_t leastBefore = g_countdown.leastSecondsLeft;
+    g_countdown.leastSecondsLeft = secondsLeft;
+    for (uint64_t warning : kCountdownWarnings) {
+        if (leastBefore > warning && secondsLeft <= warning) return true;
+    }
+    return false;
+}
 
 // uiautomationcore.dll once loaded stays for the process: UI Automation keeps its own state in it.
 bool FindUiaFunctions(UiaNotificationSeam::RaiseNotification* raise, UiaNotificationSeam::HostProvider* host) {
@@ -92,10 +125,15 @@
 
 }  // namespace
 
-void PromptAppearing() { ++g_shownAlerts; }
+void PromptAppearing() {
+    ++g_shownAlerts;
+    g_shownAlertPending = true;
+}
 
 void AnnouncePromptShown(HWND window) {
     if (window == nullptr) return;
+    // From here on a replaced question needs an alert of its own.
+    g_shownAlertPending = false;
     // The request's message; the title where the request has none.
     const std::wstring& message = g_dialog.view.message;
     const bool hasMessage = !message.empty();
@@ -118,7 +156,10 @@
 
 void AnnounceReplacedQuestion(HWND window, const PromptQuestion& before) {
     const PromptQuestion after = CurrentPromptQuestion();
-    if (!before.visible || !after.visible || after.shownAlerts != before.shownAlerts) return;
+    if (!before.visible || !after.visible) return;
+    // The prompt appeared within this request, or within an earlier one and its alert is still to
+    // come: that alert reads the question as it stands when it is raised, so this one too.
+    if (after.shownAlerts != before.shownAlerts || g_shownAlertPending) return;
     if (after.flag == before.flag && after.message == before.message && after.description == before.description) {
         return;
     }
@@ -139,13 +180,8 @@
 
 void AnnounceRebootCountdown(HWND countdown, uint64_t deadline, uint64_t now) {
     const uint64_t secondsLeft = deadline > now ? (deadline - now) / vprompt::kTicksPerSecond : 0;
-    const bool sameCountdown = g_countdown.deadline == deadline && deadline != 0;
-    bool crossed = false;
-    for (uint64_t warning : kCountdownWarnings) {
-        if (sameCountdown && g_countdown.secondsLeft > warning && secondsLeft <= warning) crossed = true;
-    }
-    g_countdown.deadline = deadline;
-    g_countdown.secondsLeft = secondsLeft;
+    // Every tick is taken, also one that announces nothing: the next ones are measured against it.
+    const bool crossed = TickCrossesWarning(deadline, secondsLeft);
     // At the deadline the prompt goes: nothing is left to warn of.
     if (!crossed || secondsLeft == 0 || countdown == nullptr) return;
     std::wstring label = PromptText(TextId::countdownLabel);
